The test that keeps money Brazilian under any process locale is thin and can leak. It sends one magnitude through each output, so rounding into a new thousands group, a short negative and an amount below one go unchecked there. If its page-count assertion fails, the test returns with QLocale's default still changed for whatever runs next. Please cover such amounts in formatValue, the report page and the number edit, including under a locale that groups with spaces. Also check that a locale passed to the call sets the separators, and restore the default however a test ends.

MoneyIsBrazilianWhateverTheProcessLocale is the check that users read money as 1.234,56 whatever machine the program runs on. It loops over the C locale, US English and Brazilian Portuguese, makes each one QLocale's process-wide default, and asks three outputs for the same figure: formatValue, a laid-out report page and NumEditLogic. The idea is sound. The weaknesses are in what it feeds those outputs and in how it cleans up.

The cleanup is the more serious of the two. The test copies the default into before at the start and calls QLocale::setDefault(before) as its last statement. Between the two stands ASSERT_EQ(r.pageCount(), 1), and a fatal googletest assertion returns from the test function at once. Suppose the layout gives no page while process is US English. The function returns inside the loop, the restoring call is never reached, and US English stays the default for later tests in the same process. A single layout fault could then look like several unrelated locale faults.

Weakening that assertion to an EXPECT is no answer, because the next line indexes pages()[0] and would do so on an empty list. Repeating the restoring call before each possible exit is fragile, since ASSERT hides its return. A small guard object fits better. ScopedDefaultLocale holds the old default in a member that is initialised before the constructor body calls setDefault, and its destructor puts that default back. It is built inside the loop, so each pass restores the default on its own, and an early return runs the destructor as well. I disable copying, because a second copy would restore the default a second time at the wrong moment.

The other weakness is the choice of amounts. The only figure is 3957797.57, negative for formatValue and positive for the page and the edit. It already has two decimals and seven integer digits, so it says nothing about rounding or about short numbers. I want a table with one row per amount that all three outputs share, so that no output gets an easier figure than another.

The row 999.995 shows the gain. At present this test does not send it anywhere. With the table, each output must give 1.000,00 under each process locale: the value rounds half away from zero to 1000, and the rounding itself creates the thousands group. An output that took its separators from a US English default would give 1,000.00 and fail. An output that grouped before rounding would probably lose the dot, and that would show too. Without a format the same amount must print as 999,995, with no rounding and no grouping.

The row -999.99 must read -999,99. It has exactly three integer digits behind a minus, which is where a grouping routine that counts the sign as a digit would print a dot right after the minus. The row 0.5 must read 0,50, so the required zero before the comma is checked too. I keep 3957797.57 in both signs, so the figures checked today stay covered in formatValue, on the page and in the edit. I leave zero out of this table, because whether a report field blanks a zero is a setting of the element and not a question of locale.

For formatValue I check three things per amount: the Decimal with the money format, the same amount handed over as text, and the Decimal with an empty format. Text that reads as a number takes the numeric format, and its parsing is a natural place for a process locale to slip in. A string such as 3957797.57 has a dot that a Brazilian or French reader would treat differently. The empty format goes by the locale's decimal point alone, so it needs its own expected column.

The three present locales leave one convention out. C and US English use a dot for decimals, and Brazil matches the wanted output already. French puts a space between thousands, so a grouping character taken from the process would show as a space where a dot belongs, even though the decimal comma looks right. I add French for that reason. German would add little, because its separators are the same as the Brazilian ones.

In the report I append one row per amount instead of building one report per amount. The detail band prints once per row and is 5 mm high, so five rows take 25 mm and still fit on one page, and the page count of 1 stays valid. Page offers findAll, which returns the items of one element, so I can compare the printed texts with the table by position. I assert the number of items first, because the loop indexes the table by the same position and a missing row should be reported as such.

The number edit deserves one check beyond its display. NumEditLogic also reads text, and the two directions have to agree on the separators. So after displayText(true) is compared, the test puts the expected money text into the edit and reads the value back. For 999.995 the text 1.000,00 must come back as 1000, which is the amount rounded to the edit's two decimals, so I compare with rounded(2). If the edit took the dot for the decimal separator, 1.000,00 would read as 1 and the check would fail.

There is an opposite rule that this test cannot show. formatValue and formatNumber take a locale argument, and Format.h says the separators come from the locale given, with the library's as the default. An implementation that ignored the argument would pass each Brazilian check. A short separate test therefore sets French as the process default and passes US English to the call. It expects -3,957,797.57 with the money format, 1234.5 without one, and 1,000.00 from formatNumber for 999.995. Neither the French default nor the library's own format could produce those texts.

Failure messages should still say which locale and which amount went wrong. SCOPED_TRACE with the locale's name replaces the name streamed into each check, and it covers the fatal assertions as well. The amount's text is streamed per check. The money format now serves several tests, so it gets one shared constant, which the first table reads too. The opening comment of the file has to change along with this, since it describes one amount, three locales and a restore in the last step. Nothing outside the tests changes: every expected text follows from the documented formats and from rounding half away from zero.

@@ -1,14 +1,17 @@
 /*
  * Pins down how exact decimals are read from text and how values become display text with a dot
  * between thousands and a comma before the decimals. Tables of cases run through formatValue and
- * the Decimal readers. The last test then sends one amount through formatValue, a laid-out report
- * page and the number edit under three process locales. It changes QLocale's process-wide default,
- * so it saves the old one first and puts it back as its last step.
+ * the Decimal readers. The locale tests come last: one sends a table of amounts through formatValue,
+ * a laid-out report page and the number edit under four process locales, the other hands a locale
+ * to the call. Both change QLocale's process-wide default, through a guard that puts the old one
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <iterator>
 
 #include "core/Decimal.h"
 #include "core/Format.h"
@@ -26,10 +29,24 @@
     return QVariant::fromValue(*Decimal::fromText(text));
 }
 
+const char* const kMoney = "#,0.00;-#,0.00";
+
+// Makes a locale the process-wide default while it lives. The destructor puts the old one back, so
+// a test that an ASSERT ends early does not leave its locale to the tests after it.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+  private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+    const QLocale before_;  // the default as it was before the constructor's body ran
+};
+
 TEST(Format, DisplayFormatsWithLocaleSeparators) {
     // The format strings use a comma for thousands and a dot for decimals, the reverse of the
     // printed text. The section after the semicolon serves negatives and carries its own minus.
-    const QString money = "#,0.00;-#,0.00";
+    const QString money = kMoney;
     const QString integer = "#,0;-#,0";
     struct Case {
         QVariant value;
@@ -102,30 +119,65 @@
 
 // Amounts read the Brazilian way in every output, whatever locale the process runs under.
 TEST(Format, MoneyIsBrazilianWhateverTheProcessLocale) {
-    const QLocale before;
+    const struct {
+        const char* text;
+        QString plain;  // printed without a format
+        QString money;  // printed with kMoney
+    } amounts[] = {
+        {"3957797.57", "3957797,57", "3.957.797,57"},
+        {"-3957797.57", "-3957797,57", "-3.957.797,57"},
+        {"999.995", "999,995", "1.000,00"},  // the rounding makes a new group
+        {"-999.99", "-999,99", "-999,99"},   // no dot between the minus and the digits
+        {"0.5", "0,5", "0,50"},
+    };
+    // French is here because it puts a space between thousands.
     for (const QLocale& process : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                   QLocale(QLocale::Portuguese, QLocale::Brazil)}) {
-        QLocale::setDefault(process);
-        const std::string name = process.name().toStdString();
-        EXPECT_EQ(formatValue(dec("-3957797.57"), "#,0.00;-#,0.00"), "-3.957.797,57") << name;
+                                   QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                   QLocale(QLocale::French, QLocale::France)}) {
+        SCOPED_TRACE(process.name().toStdString());
+        const ScopedDefaultLocale scope(process);
+        for (const auto& a : amounts) {
+            EXPECT_EQ(formatValue(dec(a.text), kMoney), a.money) << a.text;
+            EXPECT_EQ(formatValue(QVariant(QString(a.text)), kMoney), a.money) << a.text;
+            EXPECT_EQ(formatValue(dec(a.text), ""), a.plain) << a.text;
+        }
 
         // The same in a laid-out page (preview, printer and PDF draw these texts).
         MemoryPipeline rows;
         rows.setFieldNames({"VALOR"});
-        rows.append({QVariant::fromValue(*Decimal::fromText("3957797.57"))});
+        for (const auto& a : amounts)
+            rows.append({dec(a.text)});
         Report r("formatos");
         r.setPipeline(&rows);
         r.detail()->setHeight(5);
         r.detail()->addField("valor", mm(0, 0, 40, 5), "VALOR", Font(), Qt::AlignRight,
-                             "#,0.00;-#,0.00");
+                             kMoney);
         // Stops before pages()[0] is indexed if the layout gave no page.
         ASSERT_EQ(r.pageCount(), 1);
-        EXPECT_EQ(r.pages()[0].find("valor")->text, "3.957.797,57") << name;
+        // The detail band prints once per row, so the texts stand in the order of the amounts.
+        const auto printed = r.pages()[0].findAll("valor");
+        ASSERT_EQ(printed.size(), qsizetype(std::size(amounts)));
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            EXPECT_EQ(printed[i]->text, amounts[i].money) << amounts[i].text;
 
         // Built after setDefault, so a logic that followed the process locale would show it here.
         fluxo::forms::NumEditLogic edit = fluxo::forms::NumEditLogic::forDefaultLocale();
-        edit.setValue(*Decimal::fromText("3957797.57"));
-        EXPECT_EQ(edit.displayText(true), "3.957.797,57") << name;
+        for (const auto& a : amounts) {
+            edit.setValue(*Decimal::fromText(a.text));
+            EXPECT_EQ(edit.displayText(true), a.money) << a.text;
+            // The shown text reads back as the amount, rounded to the edit's two decimals.
+            edit.setText(a.money);
+            EXPECT_EQ(edit.value().toString(), Decimal::fromText(a.text)->rounded(2).toString())
+                << a.text;
+        }
     }
-    QLocale::setDefault(before);
 }
+
+// A locale handed to the call sets the separators, over the library's and the process's.
+TEST(Format, LocaleHandedToTheCallSetsTheSeparators) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const ScopedDefaultLocale scope(QLocale(QLocale::French, QLocale::France));
+    EXPECT_EQ(formatValue(dec("-3957797.57"), kMoney, false, us), "-3,957,797.57");
+    EXPECT_EQ(formatValue(dec("1234.5"), "", false, us), "1234.5");
+    EXPECT_EQ(formatNumber(*Decimal::fromText("999.995"), kMoney, us), "1,000.00");
+}
